An object snap gives up the index lookup as soon as one entry of the mode table looks unbounded, even when that entry cannot find anything in this query. Having perpendicular or intersection switched on before there is a reference point or a partner is enough. So is a tangent or parallel entry, an extension flag on an endpoint entry, or a sub-code in the low byte of a mode word. The whole drawing is then walked on each such query. Such tables should get a rectangle too, with unchanged snap results. Entries that really can reach past an entity's box must still be refused.

SnapQuestion accepts a mode table only if BoundedSnapMode accepts every entry, and a refusal makes it answer false. By its header, the drawing then walks every record instead of asking the index. That is right when a snap point may lie far from any box near the cursor. It is wasteful when the refused entry cannot produce a snap point at all.

Today BoundedSnapMode looks at the entry alone. It refuses any entry whose Flags contain kCADSnapWantExtensions, then compares the raw Mode word with five bounded modes and refuses everything else. It never learns which known elements the query carries, although that decides whether some of the refused modes have anything to work from.

The snap records define what each mode needs. Perpendicular is the foot of the reference point, which arrives as a known element with CADSNAP_KEY_REFPOINT. Intersection works against partners, which arrive with CADSNAP_KEY_PARTNERS. Tangent and parallel are documented as found by no standard snap. The extension flag has a meaning for the intersection mode only. The mode proper is the word with its low byte cleared.

So there are three separate kinds of needless refusal. A mode may lack its input, it may be one the standard snapper never answers, or a harmless bit may hide a bounded mode. All three come from the same decision, so I want to settle them in BoundedSnapMode and keep SnapQuestion as the place that applies it to the table.

Take a table with CADSNAP_ENDPOINT and CADSNAP_PERPENDICULAR, an Aperture2 of 9, and known elements that hold only the cursor key. At present the perpendicular entry reaches the default case, so SnapQuestion answers false. With the new rule the key word is 1 and the CADSNAP_KEY_REFPOINT bit, which is 2, is clear. Both entries pass, and the query gets the reach of 6.2 around the cursor, plus the small rounding allowance. If a reference point is added, the key word becomes 3 and the table is refused as it is now.

A second example is an entry with Mode 0x301. The present switch compares 0x301 with CADSNAP_ENDPOINT, which is 0x300, finds no match and refuses. Masked with kCADSnapModeMask the word is 0x300 and the entry is accepted. This is safe even if the snapper should compare the full word, because it would then find nothing for 0x301, and an entry that finds nothing cannot reach beyond the rectangle.

The up-front test of kCADSnapWantExtensions can go. On an endpoint entry the flag has no meaning. On an intersection entry it makes no difference to the decision: with partners present the entry is refused with or without the flag, and without partners there is no second entity whose extension could be met. The intersection case therefore depends on the partner key alone.

To see what the query knows, I gather the keys of the known elements into one word with a bitwise or. The three keys are 1, 2 and 4, so no two share a bit, and a static_assert keeps it that way. An unfamiliar key that happens to contain the reference point or partner bit leads to a refusal, which is the wider answer. Count may exceed the array, and the records say that at most 16 elements are read, so I limit the loop to kCADSnapKnownElements.

I considered dropping the idle entries from the table before the query runs. That would mean altering or copying the caller's table, and results carry an EnableIndex into it, so the indices would have to be mapped back. Judging the entries without touching them avoids that. I also considered giving intersections with partners a rectangle when extensions are not wanted, but the header of SnapQuestion names intersections among the modes that answer beyond the box, so I leave them refused.

A partner element whose list is null or empty still counts as partners here. It could be treated as idle too, but that needs a look inside the list, and refusing only costs the walk that happens today. The ortho words, handles, defining points and unknown modes also stay in the default case. Masking turns 0xC01 into 0xC00, which is not among the accepted modes, so ortho entries do not slip through.

The keys are read from KnownElems before the table is judged, so a table that is refused now has that record read as well. SnapQuestion already dereferences KnownElems for the cursor whenever a table is accepted, and the record is part of every query, so I expect no new requirement on callers. The signature of SnapQuestion stays as it is, and the call in the drawing's snap code compiles unchanged.

What I rely on, and still have to check, is that the standard snapper answers nothing for perpendicular without a reference point and for intersection without partners, and that FindSnap hands it the query's known elements without adding partners of its own. The descriptions of the modes and keys say as much. If that holds, the only difference a caller can notice is that fewer records are asked, while the snaps found are the same.

A test should pin down both directions. With only the cursor known, tables holding perpendicular, intersection with and without the extension flag, tangent, parallel, a flagged endpoint and 0x301 should each give a rectangle. With the matching key present, perpendicular and intersection should be refused, as should handle, node and ortho words in any query. A reference point alone must not block an intersection entry, nor partners alone a perpendicular one. Comparing FindSnap's results for these tables with those of a plain walk would confirm the assumption about the snapper.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection or snap request into a rectangle for an index lookup, and tells which records
  * that rectangle alone cannot settle. SelectQuestion and SnapQuestion answer false when no finite
- * rectangle covers the request. The remaining tests work by entity kind and, for snapping, by
- * segment length. In doubt the answers lean to the wider side.
+ * rectangle covers the request. For a snap that depends on the modes switched on and on the known
+ * elements they work from: a mode that can find nothing in the query does not stand in the way. The
+ * remaining tests work by entity kind and, for snapping, by segment length. In doubt the answers
+ * lean to the wider side.
  */
 #include "Planora/CADIndexQuestions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Planora {
@@ -71,15 +74,42 @@
   return found || (any && IsShort(previous, first));
 }
 
-// One entry refused here makes SnapQuestion refuse the whole table.
-bool BoundedSnapMode(const CADSnapEnableEntry& entry) {
-  if ((entry.Flags & kCADSnapWantExtensions) != 0) return false;
-  switch (entry.Mode) {
+// KnownKeys joins the keys into one word, so no key may share a bit with another.
+static_assert((CADSNAP_KEY_CURSOR & CADSNAP_KEY_REFPOINT) == 0 &&
+              (CADSNAP_KEY_CURSOR & CADSNAP_KEY_PARTNERS) == 0 &&
+              (CADSNAP_KEY_REFPOINT & CADSNAP_KEY_PARTNERS) == 0);
+
+// The keys of all known elements of a query, or-ed together. A cursor and a reference point give
+// 1 | 2 = 3. An unfamiliar key may set a bit it does not mean, which only leads to a refusal.
+uint32_t KnownKeys(const CADSnapKnownElems& known) {
+  // Count may be larger than the array; the elements beyond it are never read.
+  const uint32_t count = std::min(known.Count, kCADSnapKnownElements);
+  uint32_t keys = 0;
+  for (uint32_t i = 0; i < count; ++i) keys |= known.Elems[i].Key;
+  return keys;
+}
+
+// Whether an entry leaves the query bounded: either it snaps only near an entity's box, or it can find
+// nothing in a query that knows the elements of `knownKeys`. One entry refused here makes SnapQuestion
+// refuse the whole table.
+bool BoundedSnapMode(const CADSnapEnableEntry& entry, uint32_t knownKeys) {
+  // The low byte is not part of the mode: 0x301 is an endpoint entry. The extension flag is not looked
+  // at, since it means something for intersections only, and their case holds with and without it.
+  switch (entry.Mode & kCADSnapModeMask) {
   case CADSNAP_ENDPOINT:
   case CADSNAP_MIDPOINT:
   case CADSNAP_QUADRANT:
   case CADSNAP_NEAREST:
   case CADSNAP_CENTER: return true;
+  // No standard snap finds these, whatever the query knows.
+  case CADSNAP_TANGENT:
+  case CADSNAP_PARALLEL: return true;
+  // The foot may lie far from the cursor, but without a reference point there is none.
+  case CADSNAP_PERPENDICULAR: return (knownKeys & CADSNAP_KEY_REFPOINT) == 0;
+  // An intersection, on an extension or not, needs a partner. An element with an empty partner list
+  // counts as partners all the same.
+  case CADSNAP_INTERSECTION: return (knownKeys & CADSNAP_KEY_PARTNERS) == 0;
+  // Defining points, handles, the ortho words and unknown modes.
   default: return false;
   }
 }
@@ -101,7 +131,13 @@
 
 bool SnapQuestion(const CADFindSnapParms& parms, TCADIndexBox& question) {
   const CADSnapEnableParms& table = *parms.EnableParms;
-  if (!std::all_of(table.Entries, table.Entries + table.Count, BoundedSnapMode)) return false;
+  // The same table may be bounded in one query and not in the next: perpendicular is harmless until
+  // the running tool has a reference point.
+  const uint32_t knownKeys = KnownKeys(*parms.KnownElems);
+  const auto bounded = [knownKeys](const CADSnapEnableEntry& entry) {
+    return BoundedSnapMode(entry, knownKeys);
+  };
+  if (!std::all_of(table.Entries, table.Entries + table.Count, bounded)) return false;
   const double aperture2 = table.Aperture2;
   // Written as a negation so that NaN is refused too. An Aperture2 of 9 gives a reach of 2 * 3 +
   // 0.2 = 6.2.
